JniHost::call works only on a thread that can find the app's classes by name. On a thread that the VM doesn't know, the call attaches the thread, but on Android it then fails with a HostError, because such a thread sees only the system's classes and the player class isn't one of them. A call should reach the activity from any thread once the host has been made on a thread that sees the app's classes. Making the host should throw HostError if that can't be ensured, and destroying the host should leave nothing of it held in the VM.

The gap is in the first step of invoke. It calls FindClass with settings_.playerClass on whatever thread the call came from, and returns takePendingException if the result is null. FindClass has no fixed meaning across threads, because it searches the class loader of the Java code that called into native code on that thread. The game's main thread on Android is started from the activity's Java code, so it sees the app's classes. A thread that AttachedThread has only just attached has no Java caller, so the search falls to the system's loader.

The effect is that call does the work of attaching a foreign thread and then can't use it on Android. The attachment succeeds, and the next step looks for a class that the thread can't see. The HostError that results is also misleading, because it reports a missing class that the constructor has already found.

Take playerClass as "org/strikewing/app/Player" and a call of "showAdvert" from a worker thread that the VM doesn't know. Under the present lines, FindClass returns null there, and call throws "the host's showAdvert failed: " followed by the Java exception's text, which is probably a ClassNotFoundException or NoClassDefFoundError naming the player class. Under the new lines, invoke takes the class that the constructor found and goes straight to GetStaticFieldID with "currentActivity", the default field name. From there the call proceeds as it would on the main thread.

Only this one step needs the right class loader. The field is looked up on a class already in hand, and the activity's own class comes from GetObjectClass on the object. Neither searches by name, so a thread attached for the call can do both. It is therefore enough to have the player class ready before the call starts.

The constructor is the natural place to get it. It already finds the class so that sendMessage can be bound on it, and it already throws HostError if the lookup fails. The local reference it takes can't simply be stored, because it is valid only on the constructing thread and is deleted when LocalRef goes out of scope. A global reference is what JNI offers for this: any thread may use it until it is deleted.

One alternative is to keep the class loader and call its loadClass on each call. That is the usual answer when many classes are needed by name, but here there is just one, and loadClass would add a method lookup and a conversion from slashes to dots merely to arrive at the same class. Another is to try FindClass first and use the kept class if it fails. That gives two paths to one result, and the second would run only on the threads that are least often exercised, so I prefer a single path for every thread.

The class needs somewhere to live, and I want to leave the declaration of JniHost alone. A namespace-level livePlayerClass beside liveHost fits, because the assertion in the constructor already states that one JniHost lives at a time. Both are set together at the end of construction and cleared together in the destructor, so they describe the same host.

I considered having invoke read livePlayerClass under liveHostLock and decided against it. sendMessage holds that lock until its post returns, so a call would wait for unrelated messages, and a post function that called the host would deadlock on its own thread. The lock isn't needed for the read either. The class is set before the constructor returns, so before anyone has a host to call, and it is taken back in the destructor, when calling the host is already an error.

Ownership during construction needs care, because RegisterNatives can still fail after the global reference exists. A constructor that throws doesn't run the destructor, which is the reason liveHost is published last. A small owner, GlobalClass, deletes the reference on that path and hands it over through release only when the host is published. It is declared after AttachedThread, so the deletion happens while the thread is still attached.

NewGlobalRef can also fail, by returning null when the VM has no room. JNI allows it to do so with or without an OutOfMemoryError pending, so I check ExceptionCheck before asking takePendingException for a text, and otherwise use a plain reason of the host's own. Either way the constructor throws a HostError that names the player class. This is a new way for construction to fail, and it is better met there than in the middle of a later call.

The destructor now has work to do in the VM. It takes the class out under liveHostLock along with clearing liveHost, and still waits there for a sendMessage that is posting. It then leaves the lock before it attaches the thread and deletes the reference, so Java threads aren't held up by that. AttachedThread can throw, and an exception leaving a destructor would end the program, so it is caught. What is lost in that case is one reference to a class that the app probably keeps loaded anyway. It also means that the VM has to outlive the host, which on Android it does.

There are two smaller consequences. The player class stays loaded for as long as the host lives, which is harmless because sendMessage is bound on that same class. Also, a call can no longer fail for want of the class, since a host without it can't be made. The field and the activity object are still read on every call, so an activity that Android recreates is picked up as before. The header's comment still says that a call looks up the player class, and that sentence should be reworded separately; its warning about class loaders continues to apply to the thread that makes the host.

A desktop JVM can hide the problem in a test, because an attached thread there searches the system class loader, which includes the class path. A test that pins this down should load the player class through a class loader of its own, leave it off the class path, and make the host from native code called by a class of that loader. A call from a fresh std::thread should then run the activity's method, and the thread should be unattached afterwards. Under the present lines that call throws HostError.

The lifetime deserves a test as well. Making and destroying a host several times in a row, with a call and a sendMessage for each, shows that the second host gets its own class after the first has given its class up. Destroying a host on a thread that the VM doesn't know should succeed too and leave that thread detached. A player class without the native method should still make the constructor throw its HostError, and a correct host made afterwards should work.

@@ -1,9 +1,11 @@
 /*
  * Calls the activity's Java methods by name and takes messages back from Java. The constructor
- * binds the native method and then publishes the host in liveHost. Each call attaches the thread
- * if needed, looks up class, field and method afresh in invoke, and turns the failure text it gets
- * back into a HostError. In the other direction sendMessage is static and receives no host, so it
- * finds one through liveHost.
+ * finds the player class, binds the native method on it, and then publishes the host in liveHost
+ * and the class in livePlayerClass. The class is looked up by name only there, because a thread
+ * attached for a call would search the system's class loader and miss it. Each call attaches the
+ * thread if needed, looks up field and method afresh in invoke, starting from the kept class, and
+ * turns the failure text it gets back into a HostError. In the other direction sendMessage is
+ * static and receives no host, so it finds one through liveHost.
  */
 #include "engine/host/jni_host.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <utility>
 
 #include "engine/host/internal/java_text.h"
 #include "engine/host/internal/jni_refs.h"
@@ -26,6 +29,11 @@
 // The host that messages from Java go to: Java threads read it, the main thread sets it.
 std::mutex liveHostLock;
 JniHost* liveHost = nullptr;
+
+// The player class that the live host's calls start from: a global reference, which any thread may
+// use. The constructor sets it before anyone has a host to call, and the destructor takes it back
+// after the last call, so invoke reads it without the lock.
+jclass livePlayerClass = nullptr;
 
 constexpr char kSendMessage[] = "sendMessage";
 constexpr char kSendMessageSignature[] = "(Ljava/lang/String;Ljava/lang/String;)V";
@@ -64,22 +72,55 @@
     return std::nullopt;
 }
 
+// Owns a global reference to a class until release() hands it on. A local reference is good only
+// on the thread that took it; a global one is good on every thread, and keeps the class loaded,
+// until it is deleted.
+class GlobalClass {
+  public:
+    // Holds null when the VM has no room for another reference.
+    GlobalClass(JNIEnv* env, jclass type)
+        : env_(env), ref_(static_cast<jclass>(env->NewGlobalRef(type))) {}
+    ~GlobalClass() {
+        if (ref_) env_->DeleteGlobalRef(ref_);
+    }
+    GlobalClass(const GlobalClass&) = delete;
+    GlobalClass& operator=(const GlobalClass&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    // The caller deletes the reference from here on.
+    jclass release() { return std::exchange(ref_, nullptr); }
+
+  private:
+    JNIEnv* env_;
+    jclass ref_;
+};
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, JniHostSettings settings)
     : vm_(vm),
       settings_(std::move(settings)),
       activitySignature_("L" + settings_.activityType + ";") {
-    // Declared before the local references so that it is destroyed after them: deleting a
-    // reference needs the thread still attached.
+    // Declared before the references, local and global, so that it is destroyed after them:
+    // deleting one needs the thread still attached.
     const jni::AttachedThread thread(vm_);
     JNIEnv* env = thread.env();
+    // The only lookup of the class by name, so only the thread that makes the host has to see the
+    // app's classes.
     const LocalRef<jclass> player(env, env->FindClass(settings_.playerClass.c_str()));
     if (!player) {
         // takePendingException also clears the Java exception, so none is pending when the
         // HostError leaves.
         throw HostError(fmt::format("the host's player class {} couldn't be found: {}",
                                     settings_.playerClass, takePendingException(env)));
+    }
+    GlobalClass kept(env, player.get());
+    if (!kept) {
+        // The VM may or may not raise an OutOfMemoryError along with the null.
+        const std::string reason = env->ExceptionCheck() ? takePendingException(env)
+                                                         : std::string("no room for a reference");
+        throw HostError(fmt::format("the host's player class {} couldn't be kept: {}",
+                                    settings_.playerClass, reason));
     }
     const JNINativeMethod native{const_cast<char*>(kSendMessage),
                                  const_cast<char*>(kSendMessageSignature),
@@ -90,22 +131,42 @@
                                     takePendingException(env)));
     }
     // Published last, because a constructor that throws never runs the destructor, and liveHost
-    // would be left pointing at a dead object.
+    // would be left pointing at a dead object. Up to here `kept` owns the class, so a throw above
+    // deletes the reference; from here on the destructor does.
     const std::lock_guard lock(liveHostLock);
     assert(!liveHost && "one JniHost at a time: the app has one activity");
     liveHost = this;
+    livePlayerClass = kept.release();
 }
 
 JniHost::~JniHost() {
-    // Waits for a sendMessage that is posting right now, since that holds the same lock until its
-    // post returns.
-    const std::lock_guard lock(liveHostLock);
-    if (liveHost == this) liveHost = nullptr;
+    jclass kept = nullptr;
+    {
+        // Waits for a sendMessage that is posting right now, since that holds the same lock until
+        // its post returns.
+        const std::lock_guard lock(liveHostLock);
+        if (liveHost == this) {
+            liveHost = nullptr;
+            kept = std::exchange(livePlayerClass, nullptr);
+        }
+    }
+    if (!kept) return;
+    // Outside the lock, so that Java threads in sendMessage don't wait for the VM's work here. The
+    // host may be destroyed on a thread the VM doesn't know, hence the attachment.
+    try {
+        const jni::AttachedThread thread(vm_);
+        thread.env()->DeleteGlobalRef(kept);
+    } catch (const std::exception&) {
+        // The thread couldn't be attached, and a destructor must not throw. All that is lost is
+        // one reference, which keeps the player class loaded.
+    }
 }
 
 void JniHost::call(std::string_view method) {
     if (!isMethodName(method))
         throw HostError(fmt::format("the host's {:?} failed: not a Java method name", method));
+    // Any thread will do. One attached here can't find the app's classes by name, but invoke looks
+    // no class up that way.
     const jni::AttachedThread thread(vm_);
     // By the time invoke returns, its local references are released and the Java exception is
     // cleared, so only text is left to throw.
@@ -114,15 +175,17 @@
 }
 
 std::optional<std::string> JniHost::invoke(JNIEnv* env, const std::string& method) const {
-    // Taken in this order and released in reverse: the activity before the player class.
-    const LocalRef<jclass> player(env, env->FindClass(settings_.playerClass.c_str()));
-    if (!player) return takePendingException(env);
+    // The class kept since the host was made. FindClass would depend on the calling thread: on one
+    // attached for this call it searches the system's class loader, which doesn't know the app's
+    // classes. The reference belongs to the host, so it isn't released here.
+    const jclass player = livePlayerClass;
     // The signature must match the field's declared type exactly, "Landroid/app/Activity;" by
     // default; a field declared as a subclass isn't found.
-    const jfieldID field = env->GetStaticFieldID(player.get(), settings_.activityField.c_str(),
+    const jfieldID field = env->GetStaticFieldID(player, settings_.activityField.c_str(),
                                                  activitySignature_.c_str());
     if (!field) return takePendingException(env);
-    const LocalRef<jobject> activity(env, env->GetStaticObjectField(player.get(), field));
+    // The local references from here on are released in reverse order, the activity last.
+    const LocalRef<jobject> activity(env, env->GetStaticObjectField(player, field));
     if (!activity)
         return fmt::format("{}.{} holds no activity", settings_.playerClass,
                            settings_.activityField);
